The processor tests follow the on-screen wheels in one direction each. The bend wheel is only dragged upwards, the modulation wheel is never moved from the screen, and external MIDI pushes both wheels to an end of their travel but never brings them back. A wheel that ignored a downward pull, or a modulation move that never reached the MIDI output, would pass unnoticed. Please cover the downward bend, on-screen modulation up and down, both wheels moved before the same block, and an external return to rest without echo. Existing checks must stay.

The bend test drags the wheel to y = 2, near its upper edge, and expects note 60 to sound as note 62. It then lets go and looks for the centre value, 8192, in the MIDI output. That proves the upward half of the travel and the return. Nothing pulls the wheel below its middle, so a sign error or a wrong limit in the lower half would leave the test green.

The modulation wheel has a larger gap. The external test sends it controller 1 and checks that it follows, but no test moves the wheel itself and looks at what the processor sends. A wheel whose own moves were lost on the way to the block would look correct on screen and still pass.

The external test also stops halfway. It sends pitch wheel 0 and controller 1 at 127, finds the wheels at -1 and 1, waits for the slider's notification and checks that the queue is empty. A wheel that picks up the first external move and then misses the next one satisfies all of that. Bringing both wheels back to rest in a second block closes this gap with little extra code.

Three of the new cases need the same step as the bend test: render one block with the MIDI output switched on and search the result. At present that step is written inline, with a loop that collects a `sentCentre` flag. Copying it for each case would bury the expectations, so I move the rendering into a fixture method, `nextOutgoingMidi`, and the search into two small predicates, one for the pitch wheel and one for controller 1. The existing check keeps its meaning: some message in that block must be a pitch wheel message with the value 8192.

The method switches the output on for its single block and off again afterwards, exactly as the inline code does, so the renders that follow run under the same setting as today. It returns the buffer by value, which lets a case look for two different messages in the same block. The block has to be rendered only once, because a second render would be a different block.

The two synthetic mouse events also become helpers, since the bend wheel is now dragged in three tests. Both keep the existing press position of (10, 52) and x = 10, and only the height varies. The upward test still passes 2, so the wheel receives the same events as before. I also check that the wheel reads 0 once it is released, because the queued centre message alone does not show that the wheel moved back on screen.

For the downward pull I choose a height of 200 on a wheel that is 106 pixels tall. The wheel limits its value to the range from -1 to 1, so overshooting the lower edge should give exactly -1, whether the drag is measured from the press position or from the component's edges. A height just inside the edge would make the expected value depend on that detail, which is not what this test is about.

A value of -1 corresponds to MIDI pitch wheel 0, a whole bend range down. With the two-semitone range that the upward test already relies on, note 60 should sound as note 58, about 233.1 Hz instead of 261.6 Hz. The one percent tolerance is roughly 2.3 Hz, far less than the distance to the unbent pitch. If the wheel ignored the pull, the present tests would still pass, while the new one would measure about 261.6 Hz and fail.

After the release the new test follows the pattern of the upward one. One block carries the centre value out, and the note still held is then measured against its own pitch with the tighter tolerance of 0.2 percent. The order matters here too, because the block that takes the queued move has to run before the pitch is measured again. The test ends with `allNotesOff`, as the upward one does.

For the modulation wheel I call `setValue` with a synchronous notification instead of building mouse events. It is a `juce::Slider`, so a drag ends in the same value change, and the mapping from mouse position to slider value is mostly JUCE's own business. What matters here is the path from a changed value to the outgoing block. Setting 1.0 must produce controller 1 with the value 127, and setting 0.0 must produce 0. If the wheel sent nothing, the present lines would notice nothing, while the new check for 127 would fail.

The shared wheel state announces on-screen moves to its listeners, so the modulation wheel probably hears about its own move. I therefore run its timer callback between the upward and the downward move and check that the value is still 1.0. That catches a wheel that jumps when it reads back what it has just sent.

The case with both wheels guards the queue they share. The bend wheel goes to the bottom and the modulation wheel to the top before any block runs, and the next outgoing block must hold pitch wheel 0 as well as controller 1 at 127. Letting go of the bend wheel must then send 8192 and leave the modulation wheel at 1.0, because only the bend wheel has a spring.

In the external test the second block holds pitch wheel 8192 and controller 1 at 0. I compare the bend wheel with 0 within 0.001, because the 14-bit range has no exact middle and a conversion that divides by 16383 would land slightly off zero. The modulation wheel must read exactly 0.0. I remember the listener's count before this block and wait for it to grow, since waiting for a count above 0 would succeed at once on the first notification. Only after that is the queue checked again for an echo.

I deliberately leave out two things. I do not check the channel of the outgoing controller message, since these cases are about the value arriving. I also do not check the sample positions of the moves within a block, since those depend on when the moves were made and would make the tests sensitive to timing. Everything stays in the test code, so the program behaves as before, and the existing expectations about pitch, the queued centre bytes and the empty queue still hold.

@@ -14,6 +14,35 @@
 namespace
 {
 double noteFrequency (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+// Drags the bend wheel from its middle to the height y (0 is its upper edge), the button still down.
+void dragWheel (ZKPitchBendSlider& wheel, float y)
+{
+    wheel.mouseDrag (mouseAt (wheel, 10, y, juce::ModifierKeys::leftButtonModifier, 1, true, { 10, 52 }));
+}
+
+// Lets go of the bend wheel at the height y it was dragged to.
+void releaseWheel (ZKPitchBendSlider& wheel, float y)
+{
+    wheel.mouseUp (mouseAt (wheel, 10, y, {}, 1, true, { 10, 52 }));
+}
+
+bool holdsPitchWheel (const juce::MidiBuffer& midi, int value)
+{
+    for (const auto m : midi)
+        if (m.getMessage().isPitchWheel() && m.getMessage().getPitchWheelValue() == value)
+            return true;
+    return false;
+}
+
+// Controller 1 is the modulation wheel.
+bool holdsModulation (const juce::MidiBuffer& midi, int value)
+{
+    for (const auto m : midi)
+        if (m.getMessage().isControllerOfType (1) && m.getMessage().getControllerValue() == value)
+            return true;
+    return false;
+}
 
 class ProcessorWidgets : public ::testing::Test
 {
@@ -49,6 +78,17 @@
         render (*p, 44100);
     }
 
+    // Renders one block with the MIDI output switched on and returns what the processor sent in it.
+    juce::MidiBuffer nextOutgoingMidi()
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block (2, blockSize);
+        p->setMidiOutputEnabled (true);
+        p->processBlock (block, midi);
+        p->setMidiOutputEnabled (false);
+        return midi;
+    }
+
     // GoogleTest builds a new fixture for each test, so no held note or wheel position carries
     // over from one test to the next.
     std::unique_ptr<ZKAudioProcessor> p;
@@ -91,13 +131,14 @@
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
     // Dragged to the top: a whole bend range (two semitones) up.
-    wheel.mouseDrag (mouseAt (wheel, 10, 2, juce::ModifierKeys::leftButtonModifier, 1, true, { 10, 52 }));
+    dragWheel (wheel, 2.0f);
     // The bend is queued before the note starts, so this render has to pick up both. Note 60 must
     // sound as note 62, near 293.7 Hz.
     EXPECT_NEAR (play (noteOn), noteFrequency (62), noteFrequency (62) * 0.01);
 
     // Let go: the centre value goes out and the note sounds at its own pitch again.
-    wheel.mouseUp (mouseAt (wheel, 10, 2, {}, 1, true, { 10, 52 }));
+    releaseWheel (wheel, 2.0f);
+    EXPECT_FLOAT_EQ (wheel.getValue(), 0.0f);
     {
         // The processor shares this queue, so it is read under the lock. The last entry is the
         // centre: 0x40 shifted left by seven bits is 8192.
@@ -106,19 +147,66 @@
     }
     // This block has to run before the next play(), because it is the one that takes the queued
     // centre event and passes it to the MIDI output.
-    juce::MidiBuffer out;
-    juce::AudioBuffer<float> block (2, blockSize);
-    p->setMidiOutputEnabled (true);
-    p->processBlock (block, out);
-    p->setMidiOutputEnabled (false);
-    bool sentCentre = false;
-    for (const auto m : out)
-        sentCentre |= m.getMessage().isPitchWheel() && m.getMessage().getPitchWheelValue() == 8192;
-    EXPECT_TRUE (sentCentre);
+    EXPECT_TRUE (holdsPitchWheel (nextOutgoingMidi(), 8192));
     // No new note is sent: note 60 is still held from the first play(). The tolerance is only
     // about 0.5 Hz, so a small leftover bend would show.
     EXPECT_NEAR (play ({}), noteFrequency (60), noteFrequency (60) * 0.002);
     allNotesOff();
+}
+
+TEST_F (ProcessorWidgets, TheBendWheelPulledDownLowersTheNote)
+{
+    ZKPitchBendSlider wheel (&p->pitchBendModWheelState);
+    wheel.setSize (20, 106);
+
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    // Far below the lower edge: the wheel stops at its end, a whole bend range (two semitones) down.
+    dragWheel (wheel, 200.0f);
+    EXPECT_FLOAT_EQ (wheel.getValue(), -1.0f);
+    EXPECT_NEAR (play (noteOn), noteFrequency (58), noteFrequency (58) * 0.01);
+
+    // The block that takes the centre value has to run before the held note is measured again.
+    releaseWheel (wheel, 200.0f);
+    EXPECT_FLOAT_EQ (wheel.getValue(), 0.0f);
+    EXPECT_TRUE (holdsPitchWheel (nextOutgoingMidi(), 8192));
+    EXPECT_NEAR (play ({}), noteFrequency (60), noteFrequency (60) * 0.002);
+    allNotesOff();
+}
+
+TEST_F (ProcessorWidgets, TheModulationWheelSendsItsMovesOut)
+{
+    ZKModWheelSlider wheel (&p->pitchBendModWheelState);
+
+    wheel.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_TRUE (holdsModulation (nextOutgoingMidi(), 127));
+
+    // The wheel's own move is announced to it as well; following it must not move the wheel.
+    wheel.timerCallback();
+    EXPECT_DOUBLE_EQ (wheel.getValue(), 1.0);
+
+    wheel.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_TRUE (holdsModulation (nextOutgoingMidi(), 0));
+}
+
+TEST_F (ProcessorWidgets, BothWheelsMovedTogetherReachTheSameBlock)
+{
+    ZKPitchBendSlider bend (&p->pitchBendModWheelState);
+    ZKModWheelSlider mod (&p->pitchBendModWheelState);
+    bend.setSize (20, 106);
+
+    dragWheel (bend, 200.0f);
+    mod.setValue (1.0, juce::sendNotificationSync);
+    const auto moved = nextOutgoingMidi();
+    EXPECT_TRUE (holdsPitchWheel (moved, 0));
+    EXPECT_TRUE (holdsModulation (moved, 127));
+
+    // Only the bend wheel has a spring: the modulation wheel stays where it was put.
+    releaseWheel (bend, 200.0f);
+    EXPECT_TRUE (holdsPitchWheel (nextOutgoingMidi(), 8192));
+    mod.timerCallback();
+    EXPECT_DOUBLE_EQ (mod.getValue(), 1.0);
 }
 
 TEST_F (ProcessorWidgets, ExternalBendAndModulationMoveTheWheelsWithoutEcho)
@@ -151,6 +239,23 @@
         const juce::ScopedLock sl (state.lock);
         EXPECT_TRUE (state.queue.isEmpty());
     }
+
+    // Back to rest: the wheels must follow a second move too, again without sending it on.
+    const int changesBefore = heard.changes;
+    juce::MidiBuffer rest;
+    rest.addEvent (juce::MidiMessage::pitchWheel (2, 8192), 0);
+    rest.addEvent (juce::MidiMessage::controllerEvent (2, 1, 0), 1);
+    render (*p, blockSize, rest);
+
+    bend.timerCallback();
+    mod.timerCallback();
+    EXPECT_NEAR (bend.getValue(), 0.0f, 0.001f);
+    EXPECT_DOUBLE_EQ (mod.getValue(), 0.0);
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return heard.changes > changesBefore; }));
+    {
+        const juce::ScopedLock sl (state.lock);
+        EXPECT_TRUE (state.queue.isEmpty());
+    }
     mod.removeListener (&heard);
 }
 
